References to Python objects that runtime threads let go of are queued, and nothing on the releasing side ever asks for the queue to be emptied, however long it grows. A program that keeps its main thread busy in its own Python code can therefore hold on to thousands of dead objects. Once the queue is long, have the interpreter empty it on its main thread between pieces of Python code. Finalisers may then run there without a call into the module. Short queues should wait as they do today, and interpreter exit must stay safe.

In `release_later`, a thread that is not inside an entry point takes the queue's mutex, pushes the object onto `objects`, sets `any` and returns. Nothing in that path looks at how long the queue has become or tells anybody about it. The comment on `any` says who looks at the queue: every entry does, first thing. The queue is therefore emptied at the pace of entries, while it fills at the pace of the runtime threads.

These two paces are unrelated. A program can start a lot of work for the runtime and then compute in plain Python for a minute. During that minute the runtime threads finish their work and drop their references, and each object stays alive with everything it refers to. Shared references in the module hand their object to `release_later` when they are destroyed, so a busy runtime probably queues a great many of them.

The releasing thread cannot simply release the object itself, because it does not hold the interpreter lock. It could take the lock through `take_interpreter_lock`, but then a thread dropping a reference would wait for whichever Python thread is running, and would afterwards run finalisers on a runtime thread. Queuing exists to avoid exactly that, so I want to keep it and only add a way to ask for help.

The interpreter already offers that way. `Py_AddPendingCall` needs no lock from its caller, and it has the main thread run a function, holding the lock, the next time that thread is between pieces of Python code. The module's own code already uses it to rearm its exit hook, so it is within the stable ABI that this layer builds against. A dedicated draining thread would be heavier and would again compete for the lock.

I ask only when the queue is long. The limit is `kDrainAt`, set to 1024. A program that enters the module regularly should rarely reach it, and for such a program the timing of releases stays as it is. The number is a judgement, not a measurement: it has to be high enough that ordinary bursts do not interrupt the main thread, and low enough that the queue cannot hold a large amount of memory for small objects.

Take a queue that holds 1022 objects while the main thread runs its own loop. Release number 1023 is pushed, and both today and afterwards nothing more happens. Release number 1024 is also only pushed today. With the new code `objects.size()` is 1024, so `ask` becomes true, `drain_asked` goes from false to true, and one pending call is registered. If release number 1025 arrives before that call has run, `exchange` returns true and `ask_for_drain` returns at once.

The flag matters because the interpreter has limited room for pending calls and other code uses it too. One outstanding request is enough, since a drain takes the whole queue. If there is no room, `Py_AddPendingCall` returns a negative value. I then set the flag back to false, so that the next release onto a queue that is still long tries again. No object is lost in that case, because it is already in the queue.

`drain_pending_releases` clears the flag before it calls `apply_pending_releases`. In that order, a queue that grows long again while the drain is running can register a new request. The worst outcome is a second call that finds nothing to do. The function also raises `t_entry_depth` around the work. A finaliser may let go of further references through `release_later`, and as the main thread holds the lock at that point, they are released at once instead of going back into the queue.

I do not construct an `EntryScope` there, although it would be shorter. An entry scope may also run the task registered for the next entry, and that task is promised the start of an entry point. A pending call can fall at any point in the program's code, so it should touch the releases alone.

The exit needs the most care. `release_later` returns early once the exit has begun, but the exit may begin just after that check, and then a runtime thread would call `Py_AddPendingCall` on an interpreter that is being torn down. `make_runtime_thread_state` already solves the same problem for `PyThreadState_New`: it increments a counter, then looks at `g_exit_begun`, while `mark_finalizing` sets `g_exit_begun` and then waits for the counter to reach zero.

I reuse that protocol instead of writing it a second time. A small scope class, `ExitHeldOff`, registers the fork handler, increments the counter and decrements it when it goes out of scope, and `too_late` is the look at `g_exit_begun`. The counter becomes `g_calls_holding_exit_off`, as it no longer counts only thread states in the making. `make_runtime_thread_state` still returns null once the exit has begun or when no interpreter has been remembered. The extra wait in `mark_finalizing` is short, because registering a pending call runs no Python code and does not wait for the interpreter lock. The header describes that wait in terms of thread states alone, so its wording should be checked afterwards.

The mutex needs one adjustment. Today the `lock_guard` in `release_later` lives until the function returns. I narrow it to a block, so that the request is made after the mutex is released: the interpreter takes a lock of its own to register the call, and I do not want to hold one lock while waiting for the other. The out-of-memory branch stays as it is. If `push_back` throws, `ask` remains false and the object is leaked, as it is now.

A fork can happen while another thread has set `drain_asked` but has not yet registered its call. That thread does not exist in the child, so the flag would stay true there and the child would never ask. `PendingReleases::child` therefore sets it to false when it makes the mutex anew. If the parent's request did reach the child, the child may register a second one, which is harmless. Storing to an atomic allocates nothing, so the rule stated above these handlers still holds.

A test should queue 1023 objects from a plain thread, run some Python code on the main thread without entering the module, and find them all alive. One more release, followed by more Python code, should free all 1024. A second round after the first drain would show that the flag is cleared. The existing embedding test that hands over a single object stays far below the limit. If the main thread is blocked outside Python code, the drain waits until it runs Python code again or another thread enters the module.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -29,9 +30,10 @@
 // The thread that runs the exit: the one thread that may still take the
 // lock back afterwards (a blocking call made by a later exit hook).
 std::atomic<std::thread::id> g_exiting_thread{};
-// Runtime threads making their thread state: the exit waits for them, as
-// that must not meet an interpreter being torn down.
-std::atomic<int> g_states_in_making{0};
+// Calls into the interpreter made without its lock (a runtime thread making
+// its thread state, a long queue asking to be drained): the exit waits for
+// them, as they must not meet an interpreter being torn down.
+std::atomic<int> g_calls_holding_exit_off{0};
 std::atomic<void (*)() noexcept> g_next_entry_task{nullptr};
 std::atomic<void (*)() noexcept> g_exit_hook_rearm{nullptr};
 
@@ -42,6 +44,13 @@
     // Read first by every entry, which almost never finds anything queued.
     std::atomic<bool> any{false};
 
+    // How many queued objects are too many to leave to the next entry,
+    // which may be long in coming while the program runs its own code.
+    static constexpr std::size_t kDrainAt = 1024;
+    // Whether the interpreter has been asked for a drain it has not begun:
+    // one at a time, as it has little room for such calls.
+    std::atomic<bool> drain_asked{false};
+
     PendingReleases() { pthread_atfork(&prepare, &parent, &child); }
     static void prepare();
     static void parent();
@@ -58,7 +67,13 @@
 // process with other threads may not.
 void PendingReleases::prepare() { pending().mutex.lock(); }
 void PendingReleases::parent() { pending().mutex.unlock(); }
-void PendingReleases::child() { new (&pending().mutex) std::mutex(); }
+void PendingReleases::child() {
+    PendingReleases& p = pending();
+    new (&p.mutex) std::mutex();
+    // The thread that was about to ask may not exist here; asking twice
+    // does no harm.
+    p.drain_asked.store(false);
+}
 
 // In a child, the parent's other threads do not exist, their thread states
 // in the making among them. Forked once the exit had begun, by a thread
@@ -66,7 +81,7 @@
 // exit is still to come. Allocates nothing, as the child of a process with
 // other threads may not.
 void reset_exit_in_child() {
-    g_states_in_making.store(0);
+    g_calls_holding_exit_off.store(0);
     if (g_exit_begun.load() && !detail::is_exiting_thread()) {
         g_exiting_thread.store(std::thread::id());
         g_exit_begun.store(false);
@@ -98,18 +113,49 @@
 // by remember_interpreter where work for the runtime begins.
 std::atomic<PyInterpreterState*> g_interpreter{nullptr};
 
+// Holds the exit off while the calling thread calls into the interpreter
+// without needing its lock. Counted before the look, as the exit marks
+// before it counts: either the exit waits for the call, or the thread sees
+// the exit and must not make it.
+class ExitHeldOff {
+public:
+    ExitHeldOff() noexcept {
+        watch_forks_for_the_exit();
+        g_calls_holding_exit_off.fetch_add(1);
+    }
+    ~ExitHeldOff() { g_calls_holding_exit_off.fetch_sub(1); }
+    ExitHeldOff(const ExitHeldOff&) = delete;
+    ExitHeldOff& operator=(const ExitHeldOff&) = delete;
+    bool too_late() const noexcept { return g_exit_begun.load(); }
+};
+
 // A thread state for a runtime thread, which keeps it for its whole life.
-// Null once the exit has begun: counted before the look, as the exit marks
-// before it counts, so either the exit waits for it or it sees the exit.
+// Null once the exit has begun.
 PyThreadState* make_runtime_thread_state() noexcept {
-    watch_forks_for_the_exit();
-    g_states_in_making.fetch_add(1);
-    PyThreadState* state = nullptr;
-    if (!g_exit_begun.load()) {
-        if (PyInterpreterState* interpreter = g_interpreter.load()) state = PyThreadState_New(interpreter);
-    }
-    g_states_in_making.fetch_sub(1);
-    return state;
+    const ExitHeldOff held_off;
+    if (held_off.too_late()) return nullptr;
+    PyInterpreterState* interpreter = g_interpreter.load();
+    return interpreter ? PyThreadState_New(interpreter) : nullptr;
+}
+
+// Run by the interpreter on its main thread, holding the lock, after a long
+// queue asked for it. Not an entry point: a task due at the next one is
+// left to it.
+int drain_pending_releases(void*) noexcept {
+    // Cleared first: a queue that grows long again from here on asks anew.
+    pending().drain_asked.store(false);
+    ++t_entry_depth;
+    apply_pending_releases();
+    --t_entry_depth;
+    return 0;
+}
+
+// Asks the interpreter to drain the queue, from any thread, with or without
+// the lock. If it has no room for the call, the next release asks again.
+void ask_for_drain(PendingReleases& p) noexcept {
+    if (p.drain_asked.exchange(true)) return;
+    const ExitHeldOff held_off;
+    if (held_off.too_late() || Py_AddPendingCall(&drain_pending_releases, nullptr) < 0) p.drain_asked.store(false);
 }
 
 }  // namespace
@@ -155,14 +201,20 @@
         return;
     }
     PendingReleases& p = pending();
-    std::lock_guard lock(p.mutex);
-    try {
-        p.objects.push_back(owned);
-        p.any.store(true, std::memory_order_relaxed);
-    } catch (...) {
-        // Out of memory: leaking the object is the only safe choice
-        // without the lock.
-    }
+    bool ask = false;
+    {
+        std::lock_guard lock(p.mutex);
+        try {
+            p.objects.push_back(owned);
+            p.any.store(true, std::memory_order_relaxed);
+            ask = p.objects.size() >= PendingReleases::kDrainAt;
+        } catch (...) {
+            // Out of memory: leaking the object is the only safe choice
+            // without the lock.
+        }
+    }
+    // Outside the mutex: the interpreter takes a lock of its own for this.
+    if (ask) ask_for_drain(p);
 }
 
 void run_at_next_entry(void (*task)() noexcept) noexcept { g_next_entry_task.store(task); }
@@ -212,7 +264,7 @@
     watch_forks_for_the_exit();
     g_exiting_thread.store(std::this_thread::get_id());
     g_exit_begun.store(true);
-    while (g_states_in_making.load() > 0) std::this_thread::yield();
+    while (g_calls_holding_exit_off.load() > 0) std::this_thread::yield();
 }
 
 bool finalizing() noexcept { return g_exit_begun.load(); }
